The end-of-input tests check only that a call returns jfNone, which commands carrying nothing return too. They should also pin down when the reader counts as ended: with a last command still waiting, with text but no commands, and for a missing file.

GetNextJFCommand returns jfNone at the end of the file, but also for unknown words and for commands that carry nothing. The field B check shows this: it expects jfNone together with a name and a value. A caller that reads until the input is exhausted therefore has to ask ended(). The test for a file that cannot be opened checks is_open() and one jfNone. It would still pass if ended() stayed false there, and a loop waiting for ended() would then never stop.

The most delicate case comes from reading ahead. A field's value stops at the next command line, and the reader keeps that line in pending_. With the input "^field A\nx\n^enditem", the last line has no line feed, so collecting the value x probably leaves the stream no longer good() while "^enditem" still waits. ended() is declared as !good() && pending_.is_null(), so it must be false after the first call. If it looked at the stream alone, a caller could drop the final command. The test expects field A with value x, then jfPositionEnd, then jfNone. Only after that does it expect ended() to be true, with three lines read. I ask after the jfNone call because by then a read has certainly failed, so the check does not depend on which stream bits the last successful read sets.

The second case is the input "text\nmore text", which contains no caret line. The first call should skip both lines and return jfNone with an empty name and value. Afterwards ended() is true and linesRead() is 2, so the skipped text is counted even though it gives no command.

For the missing file, I extend the existing test and do not write another, because the reader is already built there. After its one call, ended() must be true and linesRead() must be 0. The failed open leaves the stream not good(), and no command line can be pending. The checks use only the public members of JFFile, so the reader itself stays as it is.

@@ -86,6 +86,27 @@
     open("^field A\n  \n\n^field B\n  \n\n");
     expectCommand(jfField, u"A", u"  \n");
     expectCommand(jfNone, u"B", u"  \n");
+}
+
+TEST_F(JFFileTest, ACommandReadAheadKeepsTheFileFromHavingEnded)
+{
+    // The value of A ends at the last line, which has no line feed: the stream is used up, but
+    // the command on that line is still to come.
+    open("^field A\nx\n^enditem");
+    expectCommand(jfField, u"A", u"x");
+    EXPECT_FALSE(file_->ended());
+    expectCommand(jfPositionEnd, u"");
+    expectCommand(jfNone, u"");
+    EXPECT_TRUE(file_->ended());
+    EXPECT_EQ(file_->linesRead(), 3);
+}
+
+TEST_F(JFFileTest, TextWithoutCommandsIsReadToTheEnd)
+{
+    open("text\nmore text");
+    expectCommand(jfNone, u"");
+    EXPECT_TRUE(file_->ended());
+    EXPECT_EQ(file_->linesRead(), 2);
 }
 
 TEST_F(JFFileTest, StartAndEndCommands)
@@ -186,6 +207,8 @@
     EXPECT_FALSE(missing.is_open());
     BytestringC bytes;
     EXPECT_EQ(missing.GetNextJFCommand(bytes).type, jfNone);
+    EXPECT_TRUE(missing.ended());
+    EXPECT_EQ(missing.linesRead(), 0);
 }
 
 } // namespace
